A player with a gamepad can pause, leave and start a new race from it, but has to reach for the keyboard to mute the sound (M) or hide the ghost rider (G). Let the gamepad do both: while the left bumper is held, clicking the left stick should act as M and clicking the right stick as G. A stick click without the bumper should still run no command. Since these combinations are hard to guess, holding the bumper for half a second without using one should name them on the message line, without replacing a message already being shown there.

The one-shot buttons are handled in `pollGamepad`, which tests each button with `gamepad.pressed` and passes the matching key code to `runCommand`. A becomes `GLFW_KEY_ENTER` once the result has been shown long enough, and Back goes through `pressBack`. Nothing there produces `GLFW_KEY_M` or `GLFW_KEY_G`, although the keyboard has both: M mutes the sound and G hides the ghost rider. Someone playing from the sofa has to put the pad down for two switches that make sense in the middle of a race.

The simplest approach would be to give each switch a button of its own. I don't like that, because a stick is easily clicked by accident while steering hard, and a race that suddenly goes silent looks like a fault. Requiring the left bumper makes the action deliberate, and it leaves a lone stick click without a command, as it is now. The face buttons are a poor choice as partners, since A also pushes the sled and others are probably held inputs for the player's controller. The bumper and the stick clicks are probably free there, but that should be checked against the controller.

I want the two pairs in a small table, `bumperCommands`, where each entry holds a button and the key it stands for. Sending key codes through `runCommand` keeps the existing contract: the gamepad presses keys and knows nothing about sound or ghosts. I considered flipping `soundOn` and `ghostVisible` directly, but that would bypass whatever else the key commands do, and the test that passes its own runner to `pollGamepad` could not observe it.

The combination also has to be discoverable, because nobody guesses a bumper with a stick click. A hint the moment the bumper goes down would bother players who already know it, so I count the hold in `bumperHeldFor` and wait for `bumperHintTime`, which is 0.5 seconds. Running one of the commands clears `bumperHintDue`, so a player who uses the combination promptly never sees the hint. Showing the hint clears the flag as well, so it appears at most once per hold.

The message line is shared with race news and with the question whether to leave. The hint is the least important of these, so it waits until `ui::messageLineFree()` is true. That function also counts a passing notice, such as a countdown number, as free, which I accept because any message may replace such a notice. I run the bumper handling after the Back handling. If Back is pressed in the very frame the hint falls due, "Press Back again to leave" therefore goes up first and the hint holds off. It can still appear later if the bumper stays down until the line is free.

Take frames of 0.25 seconds with only the bumper held. Under the present lines both frames do nothing. Under the new ones `bumperHeldFor` is 0.25 after the first frame, which is below 0.5, so nothing is shown. After the second frame it is 0.5, the comparison is `>=`, and the line reads "Click left stick: sound, right stick: ghost" if it is free. If the left stick is clicked in the first frame instead, `runCommand` receives `GLFW_KEY_M` once where today it receives nothing, and the second frame shows no hint.

The bumper is read with `held` and the sticks with `pressed`, and the difference matters. The bumper may go down well before the click, or in the same frame, and both work. Keeping the stick pressed does not repeat the command, because `pressed` is true only when the button was up at the previous poll. A stick that is already down when the bumper follows runs nothing until it is clicked again, which fits a modifier. Clicking both sticks in one frame runs both commands, in table order.

The hold is state that outlives a frame, so it needs clear points where it ends. Releasing the bumper resets it through `forgetBumperHold`. `pollGamepad` returns early when no gamepad is connected, so that branch must reset it too; otherwise a pad unplugged with the bumper down would leave half a hold behind for the next one. `initGamepad` already resets `sinceBackPress` and `resultShownFor`, and the hold belongs with them so that each start begins clean.

Callers need no change. The main loop calls the overload without arguments, and the tests supply their own runner; both keep the same signatures. The Back and A handling is untouched, so holding the bumper does not alter what those buttons do. The header's description of `pollGamepad` lists Start, Back and A, so it should later mention the two combinations as well.

A test should hold the bumper, click each stick and expect exactly one M or G, and then click the sticks without the bumper and expect no key. For the hint, it should check that the line is unchanged after 0.25 seconds, that the hint is there at 0.5, and that it stays away when a command has run during the hold or an ordinary message is still up. Releasing the bumper or unplugging the pad halfway should make the half second start over.

@@ -1,5 +1,6 @@
 #include "app/GamepadCommands.h"
 
+#include <array>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -20,6 +21,25 @@
 float sinceBackPress = std::numeric_limits<float>::infinity();
 /// Seconds the race's result has been shown; 0 while a race runs.
 float resultShownFor = 0.0f;
+/// Seconds the left bumper has been held; 0 while it is up.
+float bumperHeldFor = 0.0f;
+/// This hold of the left bumper has neither run a command nor shown its hint yet.
+bool bumperHintDue = true;
+
+/// Seconds the left bumper is held without a command before the hint names its commands.
+constexpr float bumperHintTime = 0.5f;
+
+/// A button that runs a key's command, but only while the left bumper is held.
+struct BumperCommand {
+    int button;  ///< the button to press (GLFW_GAMEPAD_BUTTON_...)
+    int key;     ///< the key it stands for (GLFW key code)
+};
+
+/// The left bumper's commands; the hint in runBumperCommands names them.
+constexpr std::array<BumperCommand, 2> bumperCommands{{
+    {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, GLFW_KEY_M},   // sound off / on
+    {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, GLFW_KEY_G},  // ghost rider hidden / shown
+}};
 
 /// Says which gamepad is in use now, on the message line and on standard output.
 void announceGamepad()
@@ -28,6 +48,35 @@
     const std::string message = gamepad.connected() ? "Gamepad: " + gamepad.name() : "Gamepad disconnected";
     ui::showMessage(message);
     std::cout << message << std::endl;
+}
+
+/// The left bumper is up: its next hold starts from nothing.
+void forgetBumperHold()
+{
+    bumperHeldFor = 0.0f;
+    bumperHintDue = true;
+}
+
+/// While the left bumper is held: runs the commands of the sticks clicked, and names them
+/// once when the hold lasts without one. The hint waits for a free message line.
+void runBumperCommands(const KeyCommandRunner& runCommand)
+{
+    const controls::Gamepad& gamepad = controls::playerGamepad();
+    if (!gamepad.held(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER)) {
+        forgetBumperHold();
+        return;
+    }
+    bumperHeldFor += deltaTime;
+    for (const BumperCommand& command : bumperCommands) {
+        if (gamepad.pressed(command.button)) {
+            bumperHintDue = false;
+            runCommand(command.key);
+        }
+    }
+    if (bumperHintDue && bumperHeldFor >= bumperHintTime && ui::messageLineFree()) {
+        bumperHintDue = false;
+        ui::showMessage("Click left stick: sound, right stick: ghost");
+    }
 }
 
 /// Back: one press only asks, a second within backAgainTime seconds leaves as Escape does.
@@ -58,6 +107,7 @@
 {
     sinceBackPress = std::numeric_limits<float>::infinity();
     resultShownFor = 0.0f;
+    forgetBumperHold();
     glfwSetJoystickCallback(joystickCallback);
     controls::Gamepad& gamepad = controls::playerGamepad();
     gamepad.findJoysticks();
@@ -74,6 +124,7 @@
     const bool raceDecided = raceState && raceState->gameOver;
     resultShownFor = raceDecided ? resultShownFor + deltaTime : 0.0f;
     if (!gamepad.connected()) {
+        forgetBumperHold();
         return;
     }
     if (gamepad.pressed(GLFW_GAMEPAD_BUTTON_START)) {
@@ -85,6 +136,8 @@
     if (gamepad.pressed(GLFW_GAMEPAD_BUTTON_BACK)) {
         pressBack(runCommand);
     }
+    // Last, so that the hint never replaces what Back has just asked.
+    runBumperCommands(runCommand);
 }
 
 void pollGamepad()
